In a MATCH WHERE predicate, n.age > 3 gets the narrow property-versus-literal form, but 3 < n.age, which means the same, falls back to the general comparison. Whether a later stage can handle such a filter directly should not depend on which side the user writes the literal. A literal on the left of =, <>, <, <=, > or >= with a property on the right should give the same predicate as the property-first spelling. STARTS WITH, ENDS WITH and CONTAINS with the literal first should stay general, and WITH WHERE should keep operands as written.

The comment above convert_compare states the gap openly: the property has to be on the left for Compare, so n.age > 3 fits, while 3 < n.age isn't turned round and becomes a GeneralCompare. The code agrees with it. After the case of two variables, the only test for a narrow shape starts by asking whether compare.lhs is an R::Prop. When the left side is a literal, that test fails and control reaches the final return.

The difference matters because Expr exists to single out shapes that later stages handle directly, and a property compared with a literal is one of them. GeneralCompare carries two whole ReturnExpr operands, so a stage that looks for a property and a literal has to take them apart again. I expect the planner to treat the general form less favourably, though that still has to be checked. In any case, two spellings of one condition should not produce two different trees.

Expr::Compare has a PropAccess on the left and a Literal on the right, with the operator between them. It cannot record a literal on the left, and giving it such a form would oblige every consumer to handle two orders. Mirroring the comparison while the tree is converted keeps the type as it is and leaves consumers with the one order that they already know.

Swapping the operands is only correct if the operator changes with them. Lt and Gt exchange places, as do Le and Ge, while Eq and Ne stay themselves. Mirroring is not negation: 3 < n.age must become n.age > 3, and never n.age <= 3. This is the easiest mistake to make here, so I want the mapping in a small function of its own, mirrored_op, with a comment that says so.

StartsWith, EndsWith and Contains are CompareOp values too, and they have no counterpart that reads from right to left. For 'abcdef' STARTS WITH n.prefix, the property is the prefix and the literal is the text being searched, so swapping the sides would ask a different question. mirrored_op therefore returns an empty std::optional for these three, and the comparison keeps its operands and its general form. Throwing or returning an error would be wrong, because the query is valid.

The other way to do this is a second branch in convert_compare that matches a literal on the left and builds Expr::Compare itself. That would repeat the construction already there for the property-first order. I prefer to normalise the R::Compare before the existing branch runs: property_to_left swaps the two boxes and sets the mirrored operator, and the present code then builds the result. compare is taken by value, so changing it in place affects no caller.

The position of that call matters. It goes after the block for two variables, whose error text names the left variable, the operator and the right variable in the order in which the user wrote them. The helper would not touch two variables anyway, since it acts only on an R::Lit on the left and an R::Prop on the right. A property compared with a property also keeps its order, because PropCompare already represents it, and so does a literal compared with a literal.

Take 3 < n.age. Today the left side is the literal 3, so the property branch is skipped and the result is a GeneralCompare of 3, Lt and n.age. With the new code, property_to_left makes the left side n.age, the operator Gt and the right side 3, and the result is a Compare of n.age, Gt and 3, exactly what n.age > 3 gives. Likewise, 'Ann' = n.name becomes a Compare of n.name, Eq and 'Ann'. By contrast, 'abcdef' STARTS WITH n.prefix is a GeneralCompare before and after.

The comment before the final return needs care, because it promises that both operands are still whole there. Swapping the boxes moves them, but both still own their expressions afterwards. A swapped pair also always has a property on the left and a literal on the right, so it leaves through the Compare branch and never reaches the final return. The operands that do arrive there are thus intact and in their written order. I will reword the comment to say this, and correct the ones at the top of the file and above convert_compare.

WITH WHERE goes through return_expr_to_with_expr, and I leave its behaviour alone. WithExpr::Compare stores a ReturnExpr on each side, so no place is reserved for a property and mirroring would gain nothing there. It would only alter the tree that those clauses get today. A short comment on that function records the choice, so that the difference between the two conversions does not look like an oversight.

A test should compare the trees for literal-first and property-first spellings under all six mirrored operators, because one wrong pair in the mapping would silently change query results. It should also pin that the three string operators with a literal first stay GeneralCompare, and that the same input to return_expr_to_with_expr keeps its order. A parameter is a kind of Literal, so a case with one on the left is worth including. Any existing expectation that spells out GeneralCompare for a literal-first comparison would have to follow the new form, and that needs checking.

@@ -1,12 +1,16 @@
 /*
  * Turns a built ReturnExpr into one of two predicate trees. return_expr_to_expr tries the variants
  * one after another, recurses through And, Or and Not, and leaves comparisons and label tests to
- * helpers; return_expr_to_with_expr makes a coarser split that has no error result. Both take the
- * tree by value and move its parts into the result, so a caller that still needs the tree must
- * pass a copy. The one error raised here comes from comparing two variables and travels up
- * unchanged.
+ * helpers, which put the property first in a comparison written literal first, where the operator
+ * can be mirrored; return_expr_to_with_expr makes a coarser split that has no error result and
+ * keeps operands in the order written. Both take the tree by value and move its parts into the
+ * result, so a caller that still needs the tree must pass a copy. The one error raised here comes
+ * from comparing two variables and travels up unchanged.
  */
 #include "ast/expression_forms.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,43 @@
 
 using R = ReturnExpr;
 
-// Tries the narrow shapes first and falls back to GeneralCompare. The property has to be on the
-// left for Compare: n.age > 3 fits, while 3 < n.age isn't turned round and becomes a
-// GeneralCompare.
+// The operator that gives the same answer once the operands have changed sides: a < b is b > a.
+// This is not negation, so Lt pairs with Gt and never with Ge. None for the string operators,
+// whose sides play different parts.
+std::optional<CompareOp> mirrored_op(CompareOp op) {
+  switch (op) {
+    case CompareOp::Eq:
+    case CompareOp::Ne:
+      return op;
+    case CompareOp::Lt:
+      return CompareOp::Gt;
+    case CompareOp::Le:
+      return CompareOp::Ge;
+    case CompareOp::Gt:
+      return CompareOp::Lt;
+    case CompareOp::Ge:
+      return CompareOp::Le;
+    case CompareOp::StartsWith:
+    case CompareOp::EndsWith:
+    case CompareOp::Contains:
+      return std::nullopt;
+  }
+  lumora_base::unreachable();
+}
+
+// Rewrites "literal op property" as "property op literal" when the operator can be mirrored. Any
+// other comparison is left as it was written.
+void property_to_left(R::Compare& compare) {
+  if (!compare.lhs->is<R::Lit>() || !compare.rhs->is<R::Prop>()) return;
+  if (const std::optional<CompareOp> op = mirrored_op(compare.op)) {
+    std::swap(compare.lhs, compare.rhs);
+    compare.op = *op;
+  }
+}
+
+// Tries the narrow shapes first and falls back to GeneralCompare. Compare holds its property on
+// the left, so 3 < n.age goes in as n.age > 3. A literal in front of STARTS WITH, ENDS WITH or
+// CONTAINS can't be turned round and becomes a GeneralCompare.
 std::expected<Expr, QueryError> convert_compare(R::Compare compare) {
   const R::Var* lhs_var = compare.lhs->as<R::Var>();
   const R::Var* rhs_var = compare.rhs->as<R::Var>();
@@ -32,6 +70,7 @@
         "exists between them)",
         lhs_var->name, debug_text(compare.op), rhs_var->name)));
   }
+  property_to_left(compare);
   if (R::Prop* lhs_prop = compare.lhs->as<R::Prop>()) {
     if (R::Prop* rhs_prop = compare.rhs->as<R::Prop>()) {
       return Expr::PropCompare{std::move(lhs_prop->access), compare.op, std::move(rhs_prop->access)};
@@ -40,8 +79,8 @@
       return Expr::Compare{std::move(lhs_prop->access), compare.op, std::move(rhs_lit->value)};
     }
   }
-  // Both operands are still whole here, because the moves above happen only in branches that
-  // return.
+  // Both operands are still whole here and in the order written: their parts are moved out only in
+  // branches that return, and a pair swapped by property_to_left always leaves as a Compare.
   return Expr::GeneralCompare{std::move(*compare.lhs), compare.op, std::move(*compare.rhs)};
 }
 
@@ -90,6 +129,8 @@
   return Expr::GeneralBare{std::move(expr)};
 }
 
+// Comparisons keep their sides as written: WithExpr::Compare takes any expression on either side,
+// so there is no property slot that a literal-first comparison would have to be turned round for.
 WithExpr return_expr_to_with_expr(ReturnExpr expr) {
   if (auto* v = expr.as<R::And>()) {
     return WithExpr::And{return_expr_to_with_expr(std::move(*v->lhs)), return_expr_to_with_expr(std::move(*v->rhs))};
